SearializationUtils::StoredValue promises to give later what readValue would have given at once, but no test here uses it directly. A fault in its toFloat or toInt, or in what it keeps from an earlier read, could therefore pass unnoticed. Please hold it to the same expectations as the direct reads: every value code, unknown codes, floating values beyond int, and values cut short. Also cover an object that has read nothing yet, reuse across kinds of value, repeated conversion, and several values read in a row before any is converted.

SearializationUtils offers two ways to decode a typed value. readValue reads and converts in one call, while StoredValue reads now and converts when asked. The header describes the conversions of StoredValue as what readValue would have given. That is a promise of equivalence between two paths, and this file is the natural place to hold it.

At present the value tests go through readOne or call readValue themselves. The loop over the value cases checks readOne<int> and readOne<std::string> along with the consumed length, but it never builds a StoredValue. The same is true of the checks for unknown codes, for out-of-range floats and for short input.

The production user of the class is VectorTag, which keeps five of these objects and exposes their toString results. Its float member is a plain number, so tests of the record probably say little about toFloat, and they cannot reach toInt through the tag's public interface. Those two conversions deserve direct checks.

The header also shows why reuse matters. StoredValue has separate members for signed, unsigned, floating and text content, plus the type code that decides which one counts. Every read has to leave that code and the matching member consistent, whatever the object held before. A mistake there would produce a plausible but wrong value, with no exception to announce it.

I prefer extending the existing loops to writing a second table of cases. The expected float, int and text are already stated once per value, and the point is that both paths meet the same expectations. A copied table could drift. Comparing StoredValue only with a live readValue result would be weaker too, because the two probably share code and could be wrong together. Literal expectations avoid that in the main loop.

A small helper, storeOne, fills a StoredValue from a fresh array and returns the final position. It resembles readOne, but it takes the object by pointer, so that the same object can be filled twice. The array is destroyed when the helper returns, so every later conversion works without the source bytes. That matters for text, where keeping a reference into the buffer would be an easy mistake.

In the main loop, each case now also fills a StoredValue, checks that the whole encoding is consumed, and then asks for float, int and text. I use EXPECT_FLOAT_EQ for the float, since a text or a wide integer may be rounded through a different intermediate type. The integer and the text are compared exactly.

For unknown codes I first store the text "12.9" and then read the unknown code into the same object. The position must stay at 0, and the conversions must give 0.0f, 0 and an empty string. With a fresh object this check would miss a leftover. If the earlier text survived, toInt would give 12 and toString would give "12.9", so the failure would be obvious.

The float limits need the same treatment, because converting an out-of-range double to int is undefined and the clamp has to happen before the cast. Take float64(1e300): readOne<int> gives the largest int, and toInt on the stored value must give it too. The clamp must also stay confined to that conversion, so another check asks for the text after toInt and compares it with the direct read.

For input that lacks its last byte, the existing check expects std::out_of_range from readValue. The stored path must throw from read itself, not from a later conversion, because by then the caller has moved on to the next entry. I use a second array for this, since ByteArray leaves its position advanced after a failed read. I make no claim about what the object holds after the failure, because the header does not say.

Three situations exist only for the stored form, so they get their own tests. The first is an object that has read nothing. Its type code starts at 0, which is not a known code, so it should convert to 0.0f, 0 and an empty string. The second is reuse: I take one signed, one unsigned, one floating and one text value and try every ordered pair, including each kind after itself. For example, int16(-3) followed by uint32(4000000000) must give -294967296 as int and "4000000000" as text, with no trace of -3.

The third is repeated conversion. For uint64(10000000000000000000), toInt gives the wrapped low 32 bits, -1981284352. Asking for the text afterwards must still give "10000000000000000000", and a second toInt must repeat the first answer. Today nothing in the value tests asks one object for two results, so narrowing the value in place would not be noticed there.

Finally, a tag record reads several values one after another and converts them later, if at all. I join the encodings of five values into one array, read each into its own object, and check the position after every read. An unknown code sits in the middle and must add nothing to the position. Only after the last read are the objects converted, so a read that disturbed an earlier object or left the position wrong would show up.

The top comment of the file lists what is tested, so it has to mention stored values as well. An alias for the nested class keeps the checks short. No production code needs to change, and the existing checks stay as they are. I avoid cases whose outcome the header leaves open, such as the number obtained from a text that is not numeric, because pinning those would invent a rule instead of testing one.

@@ -1,6 +1,7 @@
 /*
- * Tests tile import from the bottom up: decoding one typed value as float, int or text, reading a
- * whole tag record, and the import frame that stores a result or logs a failure. Input is encoded
+ * Tests tile import from the bottom up: decoding one typed value as float, int or text, either at
+ * once or through a stored value that is converted later, reading a whole tag record, and the
+ * import frame that stores a result or logs a failure. Input is encoded
  * in memory by fixtures, and the reading position is checked along with the result, because a
  * wrong byte count would spoil whatever follows. The record tests place a sentinel byte behind the
  * data for this. The import tests override the decoding step with a scripted subclass, so just the
@@ -34,6 +35,7 @@
 using varmo::geometry::serialization::IShapeData;
 using varmo::geometry::serialization::SearializationUtils;
 using varmo::test::serialization::byteArrayOf;
+using StoredValue = SearializationUtils::StoredValue;
 
 // One encoded value with the results expected from reading it as three different types. The three
 // can differ in more than format: 4000000000 is kept as float and text but wraps to -294967296 as
@@ -54,6 +56,14 @@
     T const result = SearializationUtils::readValue<T>(&code, bytes.get());
     *position = bytes->getPosition();
     return result;
+}
+
+// Reads a value into `stored` from a fresh array and returns the final position. The array dies
+// with this call, so whatever `stored` gives afterwards cannot depend on the bytes.
+unsigned int storeOne(TagValue const& value, StoredValue* stored) {
+    auto bytes = byteArrayOf(value.bytes);
+    stored->read(value.code, bytes.get());
+    return bytes->getPosition();
 }
 
 TEST(SearializationUtils, ReadsEveryCodeAsFloatIntAndText) {
@@ -86,6 +96,13 @@
         EXPECT_EQ(position, c.value.bytes.size());
         EXPECT_EQ(readOne<std::string>(c.value, &position), c.asText);
         EXPECT_EQ(position, c.value.bytes.size());
+        // A stored value is read once and converted afterwards. It must take up the same bytes and
+        // give the same three results.
+        StoredValue stored;
+        EXPECT_EQ(storeOne(c.value, &stored), c.value.bytes.size());
+        EXPECT_FLOAT_EQ(stored.toFloat(), c.asFloat);
+        EXPECT_EQ(stored.toInt(), c.asInt);
+        EXPECT_EQ(stored.toString(), c.asText);
     }
 }
 
@@ -111,6 +128,15 @@
         EXPECT_EQ(SearializationUtils::readValue<int>(&code, bytes.get()), 0);
         EXPECT_EQ(SearializationUtils::readValue<std::string>(&code, bytes.get()), "");
         EXPECT_EQ(bytes->getPosition(), 0u);
+        // A stored value takes no bytes for such a code either. It held a numeric text before, so
+        // a leftover would show in all three results.
+        StoredValue stored;
+        storeOne(TagValue::text("12.9"), &stored);
+        stored.read(code, bytes.get());
+        EXPECT_EQ(bytes->getPosition(), 0u);
+        EXPECT_EQ(stored.toFloat(), 0.0f);
+        EXPECT_EQ(stored.toInt(), 0);
+        EXPECT_EQ(stored.toString(), "");
     }
 }
 
@@ -135,6 +161,12 @@
     for (auto const& c : cases) {
         unsigned int position = 0;
         EXPECT_EQ(readOne<int>(c.value, &position), c.expected);
+        // The limits apply to the conversion alone: the stored value keeps its full range, so its
+        // text is still that of the direct read.
+        StoredValue stored;
+        storeOne(c.value, &stored);
+        EXPECT_EQ(stored.toInt(), c.expected);
+        EXPECT_EQ(stored.toString(), readOne<std::string>(c.value, &position));
     }
 }
 
@@ -147,6 +179,86 @@
         auto array = byteArrayOf(bytes);
         std::uint16_t const code = value.code;
         EXPECT_THROW(SearializationUtils::readValue<std::string>(&code, array.get()), std::out_of_range);
+        // A stored value must fail while it is read, not when it is converted. The failed read
+        // above left its array past the end, so this one gets its own.
+        auto again = byteArrayOf(bytes);
+        StoredValue stored;
+        EXPECT_THROW(stored.read(code, again.get()), std::out_of_range);
+    }
+}
+
+// ------------------------------------------------------------- stored value
+
+TEST(StoredValue, HoldsNothingBeforeTheFirstRead) {
+    StoredValue const stored;
+    EXPECT_EQ(stored.toFloat(), 0.0f);
+    EXPECT_EQ(stored.toInt(), 0);
+    EXPECT_EQ(stored.toString(), "");
+}
+
+TEST(StoredValue, LaterReadReplacesAnEarlierOneOfAnyKind) {
+    // One signed, one unsigned, one floating and one text value. No two share a result, so
+    // anything left from the earlier read would be seen.
+    std::vector<ValueCase> const kinds = {
+        {TagValue::int16(-3), -3.0f, -3, "-3"},
+        {TagValue::uint32(4000000000u), 4000000000.0f, -294967296, "4000000000"},
+        {TagValue::float64(-2.5), -2.5f, -2, "-2.5"},
+        {TagValue::text("12.9"), 12.9f, 12, "12.9"},
+    };
+    for (auto const& earlier : kinds) {
+        for (auto const& later : kinds) {
+            SCOPED_TRACE(earlier.asText + " then " + later.asText);
+            StoredValue stored;
+            storeOne(earlier.value, &stored);
+            storeOne(later.value, &stored);
+            EXPECT_FLOAT_EQ(stored.toFloat(), later.asFloat);
+            EXPECT_EQ(stored.toInt(), later.asInt);
+            EXPECT_EQ(stored.toString(), later.asText);
+        }
+    }
+}
+
+TEST(StoredValue, ConversionsLeaveTheValueAsItWas) {
+    // The int result loses the upper half of this value. The narrow conversion comes first, so the
+    // wider ones show that only its result was cut.
+    StoredValue stored;
+    storeOne(TagValue::uint64(10000000000000000000ULL), &stored);
+    EXPECT_EQ(stored.toInt(), -1981284352);
+    EXPECT_EQ(stored.toString(), "10000000000000000000");
+    EXPECT_FLOAT_EQ(stored.toFloat(), 1e19f);
+    EXPECT_EQ(stored.toInt(), -1981284352);
+    EXPECT_EQ(stored.toString(), "10000000000000000000");
+}
+
+// A tag record reads its values one after another and converts them later, if at all.
+TEST(StoredValue, ValuesReadInARowAreConvertedAfterTheLast) {
+    // The unknown code in the middle has no bytes, so the value behind it starts where the one
+    // before it ended.
+    std::vector<ValueCase> const cases = {
+        {TagValue::text("0.25"), 0.25f, 0, "0.25"},
+        {TagValue::uint8(200), 200.0f, 200, "200"},
+        {TagValue::unknown(12), 0.0f, 0, ""},
+        {TagValue::int64(-5000000000LL), -5000000000.0f, -705032704, "-5000000000"},
+        {TagValue::float32(2.5f), 2.5f, 2, "2.5"},
+    };
+    std::vector<std::uint8_t> joined;
+    for (auto const& c : cases) {
+        joined.insert(joined.end(), c.value.bytes.begin(), c.value.bytes.end());
+    }
+    auto bytes = byteArrayOf(joined);
+    std::vector<StoredValue> stored(cases.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        stored[i].read(cases[i].value.code, bytes.get());
+        end += cases[i].value.bytes.size();
+        EXPECT_EQ(bytes->getPosition(), end);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(stored[i].toFloat(), cases[i].asFloat);
+        EXPECT_EQ(stored[i].toInt(), cases[i].asInt);
+        EXPECT_EQ(stored[i].toString(), cases[i].asText);
     }
 }
 
